The waits in PseudoTerminal do not keep to real time. When nobody drains the slave, Write spins at full CPU and hangs the test run. It should wait idly for room, and fail with a clear error once the line has taken nothing for about ten seconds. Read can run far past timeoutMs while bytes trickle in; it should stop when that much time has really passed. A signal must not cut short the waiting in Read or ReadAvailable. Construction should fail cleanly if the master cannot be made non-blocking, since Write depends on that.

The three transfer functions each have their own idea of waiting, and none of them measures time. Write does not wait at all: on EAGAIN or EINTR it goes straight back to ::write. Read counts down a budget called left, and ReadAvailable passes quietMs directly to poll. I want all three to wait against a point on a monotonic clock, because a test helper that hangs or misjudges its timeout makes a failing test hard to understand.

Write is the worst case. Suppose a test writes 100000 bytes and the code under test never reads them. The kernel accepts as much as its buffers hold, and then every ::write returns -1 with EAGAIN. The present loop treats that as a reason to try again at once, so it occupies a core and never returns. The test then ends only when something outside kills it, and nothing says which call was stuck.

With the new lines, the same call accepts the same first part, then sleeps in poll between attempts. Ten seconds after the last accepted byte it throws a runtime_error whose text gives the bytes taken and the total, which is 100000 here. The limit applies to lack of progress and not to the whole transfer: each successful write moves the deadline forward. A large transfer to a slow but living reader therefore still completes, however long it takes in total.

Ten seconds is deliberately generous. The existing tests pass small amounts of data over this line, probably a few frames at a time, so they should not come near the limit. A shorter one would risk failing a test on a heavily loaded machine, while a longer one would only delay the report of a real stall. I keep it as a constant next to the helper, since making it a parameter would change the signature that callers compile against.

While the line is full, Write waits for POLLOUT in slices of at most 10 ms instead of sleeping until the whole deadline. The wake-up for room on a pty master depends on how the slave side is drained or flushed, and I do not want correctness to rest on every such path waking the poller. Retrying ::write after each slice costs almost nothing and catches room that poll did not announce.

Read has the opposite problem, a budget that is charged only for empty polls. left drops by 10 when a 10 ms poll finds nothing, and a poll that ends with data costs nothing even if it slept for most of those 10 ms. Take Read(1000) with the default 2000 and a sender that delivers one byte every 8 ms. No poll comes back empty, so the present loop runs for about 8 seconds and returns all 1000 bytes. With a deadline it stops after about 2 seconds with roughly 250 bytes, which is what the header promises: until count bytes have come or timeoutMs has passed.

That is a stricter result for a slow sender, so I have to consider who might depend on the old leniency. A reply that arrives in one burst is unaffected, because it comes well inside the timeout. Only a transfer that takes longer than timeoutMs as a whole is cut off, and such a caller should state a longer timeout. I still want to check the existing Read calls for long, paced transfers.

Signals are the second fault in the reading side. If poll returns -1 with EINTR, Read takes the else branch and deducts 10 ms that it may not have waited, and ReadAvailable returns immediately as though the line had been quiet. The shared WaitFor helper calls poll again with the time that remains until the same deadline, so an interruption neither shortens nor extends the wait. It rounds the remainder up to a whole millisecond, since rounding down would make poll wake slightly early and report a timeout before the deadline.

Some edge cases should stay as they are. Read with a timeoutMs of 0 returns an empty vector today because left > 0 fails at once, and the check of the clock against the deadline gives the same answer. ReadAvailable with a quietMs of 0 still does a single non-sleeping poll per round. A negative quietMs makes poll wait without limit today, so the function could not return on a quiet line; now the remainder is clamped to 0. Read may still answer more than count bytes, because it continues to read in chunks of up to 512.

For other outcomes of poll, WaitFor answers false: a real error, or a hang-up without the requested event. ReadAvailable already returns on both. Read currently burns through left in quick turns when that happens, so leaving the loop directly gives the same bytes sooner. Read also gains a bound it lacks now: if poll kept reporting POLLIN while ::read failed, left would never drop, whereas the clock check ends the loop regardless.

The stall limit only works if ::write on the master cannot block, and the constructor ignores the results of both fcntl calls. If setting O_NONBLOCK failed, a full line would block inside ::write and the deadline would never be examined. So the constructor now checks both calls and throws. The destructor does not run for an object whose constructor throws, which is why both descriptors have to be closed before the throw.

I considered setting the slave to discard input, or simply adding a short sleep to the Write loop. Discarding would lose data that tests send before the code under test opens the line, and a sleep alone would still hang forever. A test should pin down three things: that an undrained large Write throws, that Read under a steady trickle returns close to its timeout with a partial result, and that a signal arriving during ReadAvailable does not lose a byte sent shortly afterwards within quietMs.

@@ -1,12 +1,15 @@
 /*
  * Opens a raw pty pair and keeps both ends open, with the master made non-blocking so the loops
- * below can poll it and retry. Write retries until every byte has gone. Read and ReadAvailable
- * poll with timeouts. SlaveBaudRate and SetComMapping let tests check the line's rate and route a
- * COM name to it.
+ * below can poll it and retry. Write goes on until every byte has gone, and throws when the line
+ * stops taking any. Read and ReadAvailable wait against a monotonic clock, so signals do not cut
+ * their timeouts short. SlaveBaudRate and SetComMapping let tests check the line's rate and route
+ * a COM name to it.
  */
 #include "support/PseudoTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,32 @@
 
 namespace zeko::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write puts up with a line that takes no byte at all.
+constexpr std::chrono::milliseconds kWriteStall{10000};
+// Longest single wait for room, so that Write does not depend on poll noticing every drain.
+constexpr std::chrono::milliseconds kWriteSlice{10};
+
+// Waits until fd is ready for events; false when the deadline passes first, on a hang-up without
+// those events, or on a poll error. A signal only restarts the wait for the time that is left.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that poll does not give up just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0)
+            return ready > 0 && (p.revents & events) != 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal() {
     char name[256] = {};
     termios raw{};
@@ -25,9 +54,15 @@
     if (openpty(&master_, &slave_, name, &raw, nullptr) != 0)
         throw std::runtime_error("openpty failed");
     slavePath_ = name;
-    // Non-blocking, so that a full master makes write return EAGAIN, which Write retries, instead
-    // of hanging.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Non-blocking, so that a full master makes write return EAGAIN, which Write waits out up to
+    // its limit, instead of hanging.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // The destructor does not run after a throw from here.
+        close(slave_);
+        close(master_);
+        throw std::runtime_error("cannot make pty master non-blocking");
+    }
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -39,31 +74,37 @@
 
 void PseudoTerminal::Write(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    auto deadline = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
-        // Retries at once on EAGAIN or EINTR, without sleeping; any other error throws with part
-        // of the bytes already sent.
+        // Waits for room and retries on EAGAIN or EINTR. Any other error, or kWriteStall without
+        // progress, throws with part of the bytes possibly sent.
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            deadline = Clock::now() + kWriteStall;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("write to pty master failed");
+        } else if (Clock::now() >= deadline) {
+            throw std::runtime_error("write to pty master stalled after " + std::to_string(done) +
+                                     " of " + std::to_string(bytes.size()) + " bytes");
+        } else {
+            WaitFor(master_, POLLOUT, Clock::now() + kWriteSlice);
+        }
     }
 }
 
 std::vector<uint8_t> PseudoTerminal::Read(size_t count, int timeoutMs) {
     std::vector<uint8_t> out;
-    int left = timeoutMs;
-    // left drops by 10 only when a 10 ms poll finds nothing, so the default of 2000 allows 200
-    // empty polls, and time spent receiving does not count.
-    while (out.size() < count && left > 0) {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
+    // The timeout covers the whole call, time spent receiving included.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (out.size() < count && Clock::now() < deadline) {
+        if (WaitFor(master_, POLLIN, deadline)) {
             uint8_t buf[512];
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n > 0)
                 out.insert(out.end(), buf, buf + n);
         } else {
-            left -= 10;
+            break;
         }
     }
     return out;
@@ -72,10 +113,9 @@
 std::vector<uint8_t> PseudoTerminal::ReadAvailable(int quietMs) {
     std::vector<uint8_t> out;
     for (;;) {
-        pollfd p{master_, POLLIN, 0};
         // Returns once quietMs pass with nothing new, on a poll error, or when a read gets
         // nothing.
-        if (poll(&p, 1, quietMs) <= 0 || !(p.revents & POLLIN))
+        if (!WaitFor(master_, POLLIN, Clock::now() + std::chrono::milliseconds(quietMs)))
             return out;
         uint8_t buf[512];
         const ssize_t n = ::read(master_, buf, sizeof buf);
